The read-back checks for files our writer makes leave gaps. The sound is only read from front to back, although the comment above the check promises random reads too. The video format and raw frame data at each position are never compared. The file cut down to its first RIFF list is checked for length alone, and the frames that fill a gap only have to be non-null. A reader or writer fault in any of these would pass unnoticed. Please have the AVI write tests verify them against the data that was written.

The comment above `read_back` says that it reads every frame and the sound back, in order and at random, and compares them. For the sound that is only half true. The present loop starts at byte 0, asks for up to 4096 samples per call, and moves on by the number of bytes it received, so each start follows from the read before it. No call starts at a position the test picks for itself.

The test data is already built for more than this. The comment on `sound_byte` says that the value depends only on the byte's offset in the whole sound, so that a read can be checked wherever it starts. Nothing uses that property yet. A reader that finds the right chunk when it walks forward, but computes the wrong offset inside a chunk when it is asked for a sample in the middle, could pass today.

On the video side, `read_back` goes through the frame getter and compares the pixels, with the palette for 8 bits. The API offers two further ways to the same data: `AVIStreamReadFormat`, which returns the format in effect at a sample, and `AVIStreamRead`, which returns the stored chunk. The header promises that the format carries the palette as changed up to that position, and that a null buffer reports the size of a frame's chunk. `read_back` checks neither, although it has the expected `MovieFrame` at hand in every iteration.

I put the new comparisons into small functions next to `sound_byte` and call them from `read_back`, instead of writing a separate set of tests. `read_back` already visits each frame in order and then at random indices from a fixed seed, so the format and raw reads get the same seeks for free. They also apply to every movie that the callers pass in, whatever its depth and RIFF limit.

`check_video_format` first asks for the size with a null buffer and expects 40 bytes, or 1064 for 8 bits, which is the 40-byte header plus 256 entries of 4 bytes. It then reads the format and compares width, height, depth and compression, and for 8 bits the palette of exactly that frame. `check_raw_frame` asks for the chunk size in the same way and then expects one sample whose bytes equal `f.pixels`. This holds because the stream is uncompressed, which the handler check on `DIB ` in `read_back` already establishes.

For sound, `check_sound_read` makes one call and checks everything that can be said about it. The byte count must be four times the sample count, neither count may exceed what was asked for, and every byte must match `sound_byte` at its absolute offset. The buffer is 16 bytes longer than the size passed to the reader and is filled with 0xA5, so a write past the stated size shows up as well.

I do not demand that a plain read return the full number of samples requested. The header says "at most", and it does not say whether a read continues from one chunk into the next. The sequential loop accepts short reads today, and I want to keep it that way. For a random start inside the stream with room for at least one sample, it is enough to require that something arrives and that it is correct.

The random sound reads use start positions over the whole stream, requests of 1 to 4096 samples and buffers of 4 to 16384 bytes. Most of those buffer sizes are not multiples of 4, so they also test that only whole samples come back. Every fourth read passes `AVISTREAMREAD_CONVENIENT`. The generator is the one that `read_back` has already seeded with 3, so the sequence repeats from run to run. A read at the last sample then has to return exactly one.

`AVISTREAMREAD_CONVENIENT` deserves exact numbers, because the header defines it as the rest of the chunk at the start position. A movie of 20 frames at 10 frames a second with 8000 Hz sound gives a predictable layout, because `write_movie` leads by three quarters of a second. The first chunk holds 6000 + 800 = 6800 samples and each later one holds 800, which makes 22000 samples or 88000 bytes. A new test can therefore pin each expected count.

Take sample 6799 in that movie. With the present loop, if each call fills its buffer, the starts are 0, 4096, 8192 and so on, so 6799 is only ever passed over in the middle of a read. With the new test, a convenient read at 6799 must return one sample, and its first byte, at offset 27196, must be 217 according to `sound_byte`. A read at 6800 must return 800 samples, and one at 7000 must return 600.

In the split test, the file reduced to its first RIFF list is opened and its length is compared with 4. That proves that four index entries were found, but not that they point at the right data. Calling `read_back` on that file, with a copy of the spec whose `frames` is 4, compares the pixels as well. The frame function is the same, because frame `i` depends only on the seed and the index.

The gap test has a similar weakness. Its comment says that empty frames repeat the frame before, yet `pixels` is all zeros, the same buffer is written at frame 0 and frame 3, and the final loop only asks for a non-null pointer. Even a content comparison could not tell a repeated frame from a blank one or from the later one. I give frame 0 the bytes 10 to 60 in steps of ten and frame 3 the bytes 70 to 120. Frames 0 to 2 must then show the first image and frame 3 the second.

Those images are 2 pixels wide at 24 bits, so the last two bytes of the 8-byte row are padding, and I leave them at zero. The null-buffer read gives one more handle on the same promise: the chunks of frames 1 and 2 must report 0 bytes and the other two 8. I read these frames in order only, since repetition of the preceding frame is what the comment states.

A failed `ASSERT` inside a helper only leaves that helper, so the calls in `read_back` and the new sound test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the sequential sound loop would go on reading after a mismatch. `read_back` also has to check the stream type, start and length, the sound's rate and `WAVEFORMATEX`, and that the getter refuses positions just outside the stream. All of these follow from what `write_movie` passes in and from the header, so the program should need no change.

@@ -54,13 +54,63 @@
 // 513 gives (3591 + 1) & 255 = 8.
 uint8_t sound_byte(uint64_t k) { return uint8_t(k * 7 + (k >> 9)); }
 
-// Reads every frame and the sound back, in order and at random, and compares.
+// The format at frame i: the full size that a null buffer asks for, the header's fields, and for
+// 8 bits the palette in effect at that frame.
+void check_video_format(PAVISTREAM v, uint32_t i, const MovieSpec &m, const MovieFrame &f) {
+  int32_t size = 0;
+  ASSERT_EQ(AVIStreamReadFormat(v, int32_t(i), nullptr, &size), 0) << i;
+  ASSERT_EQ(size, m.bits == 8 ? 40 + 1024 : 40) << i;
+  std::vector<uint8_t> format(size_t(size), 0);
+  ASSERT_EQ(AVIStreamReadFormat(v, int32_t(i), format.data(), &size), 0) << i;
+  const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(format.data());
+  EXPECT_EQ(h->biWidth, int32_t(m.width));
+  EXPECT_EQ(h->biHeight, int32_t(m.height));
+  EXPECT_EQ(h->biBitCount, m.bits);
+  EXPECT_EQ(h->biCompression, uint32_t(BI_RGB));
+  if (m.bits == 8) {
+    ASSERT_EQ(std::vector<uint8_t>(format.begin() + 40, format.end()), f.palette) << "format at frame " << i;
+  }
+}
+
+// The stored chunk of frame i: uncompressed, so it holds the pixel rows as they were written.
+void check_raw_frame(PAVISTREAM v, uint32_t i, const MovieFrame &f) {
+  int32_t bytes = 0, read = 0;
+  ASSERT_EQ(AVIStreamRead(v, int32_t(i), 1, nullptr, 0, &bytes, nullptr), 0) << i;
+  ASSERT_EQ(size_t(bytes), f.pixels.size()) << i;
+  std::vector<uint8_t> raw(f.pixels.size());
+  ASSERT_EQ(AVIStreamRead(v, int32_t(i), 1, raw.data(), int32_t(raw.size()), &bytes, &read), 0) << i;
+  ASSERT_EQ(read, 1) << i;
+  ASSERT_EQ(raw, f.pixels) << "chunk of frame " << i;
+}
+
+// One read of 4-byte samples from sample at on into room bytes; *got receives the samples read.
+// The reader may return fewer than asked, but whole samples, the right ones, and nothing behind
+// the room it was given: 16 guard bytes follow it.
+void check_sound_read(PAVISTREAM a, int64_t at, int32_t samples, int32_t room, int32_t *got) {
+  std::vector<uint8_t> buf(size_t(room) + 16, 0xA5);
+  int32_t bytes = 0;
+  *got = 0;
+  ASSERT_EQ(AVIStreamRead(a, int32_t(at), samples, buf.data(), room, &bytes, got), 0) << at;
+  ASSERT_EQ(bytes, *got * 4) << at;
+  ASSERT_LE(bytes, room) << at;
+  if (samples != AVISTREAMREAD_CONVENIENT) {
+    ASSERT_LE(*got, samples) << at;
+  }
+  for (int32_t k = 0; k < bytes; k++) ASSERT_EQ(buf[size_t(k)], sound_byte(uint64_t(at * 4 + k))) << at * 4 + k;
+  for (size_t k = size_t(room); k < buf.size(); k++) ASSERT_EQ(buf[k], 0xA5) << "behind the buffer, from " << at;
+}
+
+// Reads every frame (decoded, as its stored chunk, and its format) and the sound back, in order and
+// at random, and compares.
 void read_back(const std::string &path, const MovieSpec &m, const RandomFrames &frames, int64_t sound) {
   PAVISTREAM v;
   ASSERT_EQ(AVIStreamOpenFromFileA(&v, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), 0);
   ASSERT_EQ(AVIStreamLength(v), int32_t(m.frames));
   AVISTREAMINFOA info;
   AVIStreamInfoA(v, &info, sizeof info);
+  EXPECT_EQ(info.fccType, streamtypeVIDEO);
+  EXPECT_EQ(info.dwLength, m.frames);
+  EXPECT_EQ(AVIStreamStart(v), 0);
   EXPECT_EQ(info.fccHandler, ZUVO_FOURCC('D', 'I', 'B', ' '));
   EXPECT_EQ(info.dwRate, m.rate);
   EXPECT_EQ(info.dwScale, m.scale);
@@ -75,6 +125,8 @@
   MovieFrame f;
   for (uint32_t i : order) {
     frames(i, &f);
+    ASSERT_NO_FATAL_FAILURE(check_video_format(v, i, m, f));
+    ASSERT_NO_FATAL_FAILURE(check_raw_frame(v, i, f));
     const auto *p = static_cast<const uint8_t *>(AVIStreamGetFrame(g, int32_t(i)));
     ASSERT_NE(p, nullptr) << i;
     const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(p);
@@ -88,6 +140,9 @@
     }
     ASSERT_EQ(std::vector<uint8_t>(p, p + f.pixels.size()), f.pixels) << "frame " << i;
   }
+  // Just outside the stream on either side there is no frame.
+  EXPECT_EQ(AVIStreamGetFrame(g, -1), nullptr);
+  EXPECT_EQ(AVIStreamGetFrame(g, int32_t(m.frames)), nullptr);
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(v);
   if (!sound) return;
@@ -96,19 +151,41 @@
   // Each sample is taken as 4 bytes, so the length in samples times 4 must equal the byte count
   // that write_movie returned.
   ASSERT_EQ(int64_t(AVIStreamLength(a)) * 4, sound);
-  std::vector<uint8_t> buf(16384);
+  AVISTREAMINFOA ai;
+  AVIStreamInfoA(a, &ai, sizeof ai);
+  EXPECT_EQ(ai.fccType, streamtypeAUDIO);
+  EXPECT_EQ(ai.dwSampleSize, 4u);
+  ASSERT_NE(ai.dwScale, 0u);
+  EXPECT_EQ(ai.dwRate / ai.dwScale, m.sound_rate);
+  const WAVEFORMATEX want{WAVE_FORMAT_PCM, 2, m.sound_rate, m.sound_rate * 4, 4, 16, 0};
+  const auto *w = reinterpret_cast<const uint8_t *>(&want);
+  std::vector<uint8_t> format(sizeof want);
+  int32_t format_size = int32_t(format.size());
+  ASSERT_EQ(AVIStreamReadFormat(a, 0, format.data(), &format_size), 0);
+  EXPECT_EQ(format_size, int32_t(sizeof want));
+  EXPECT_EQ(format, std::vector<uint8_t>(w, w + sizeof want));
+  const int64_t total = sound / 4;
   int64_t at = 0;
+  int32_t got = 0;
   for (;;) {
-    int32_t bytes, read;
-    // Each call reads up to 4096 samples starting at sample at / 4. A call that returns no samples
-    // ends the loop.
-    ASSERT_EQ(AVIStreamRead(a, int32_t(at / 4), int32_t(buf.size() / 4), buf.data(), int32_t(buf.size()),
-                            &bytes, &read), 0);
-    if (!read) break;
-    for (int32_t k = 0; k < bytes; k++) ASSERT_EQ(buf[size_t(k)], sound_byte(uint64_t(at + k))) << at + k;
-    at += bytes;
-  }
-  EXPECT_EQ(at, sound);
+    // Each call reads up to 4096 samples starting at sample at. A call that returns no samples ends
+    // the loop.
+    ASSERT_NO_FATAL_FAILURE(check_sound_read(a, at, 4096, 16384, &got));
+    if (!got) break;
+    at += got;
+  }
+  EXPECT_EQ(at, total);
+  // Then reads from anywhere, most of them into room that is no whole number of samples; every
+  // fourth asks for the rest of the chunk. Inside the stream at least one sample must come back.
+  for (int n = 0; n < 200; n++) {
+    at = int64_t(rng() % uint32_t(total));
+    int32_t samples = n % 4 == 3 ? AVISTREAMREAD_CONVENIENT : int32_t(1 + rng() % 4096);
+    int32_t room = int32_t(4 + rng() % 16381);
+    ASSERT_NO_FATAL_FAILURE(check_sound_read(a, at, samples, room, &got));
+    ASSERT_GT(got, 0) << "sample " << at;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_sound_read(a, total - 1, 4096, 16384, &got));
+  EXPECT_EQ(got, 1);
   AVIStreamRelease(a);
 }
 
@@ -171,10 +248,41 @@
   uint32_t first = zuvo_avi::get32(&b[4]) + 8;
   b.resize(first);
   avi_test::spit(dir.file("first.avi"), b);
+  // The four frames left must be the movie's first four, not just four index entries.
+  MovieSpec kept = spec;
+  kept.frames = 4;
+  read_back(dir.file("first.avi"), kept, frames, 0);
   PAVISTREAM v;
   ASSERT_EQ(AVIStreamOpenFromFileA(&v, dir.file("first.avi").c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), 0);
   EXPECT_EQ(AVIStreamLength(v), 4);
   AVIStreamRelease(v);
+}
+
+TEST_F(AviWrite, ConvenientSoundReadsTakeTheRestOfAChunk) {
+  // 8,000 samples a second at 10 frames a second: the first chunk holds the lead of 6,000 samples
+  // and the first frame's 800, each of the 19 further chunks 800.
+  MovieSpec spec{16, 8, 24, 20, 10, 1, 8000};
+  RandomFrames frames{spec, 9};
+  bool compressed;
+  std::string path = dir.file("sound.avi");
+  ASSERT_EQ(avi_test::write_movie(path, spec, frames, sound_byte, &compressed), 22000 * 4);
+  PAVISTREAM a;
+  ASSERT_EQ(AVIStreamOpenFromFileA(&a, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), 0);
+  struct Case {
+    int64_t at;
+    int32_t rest;
+  } cases[] = {{0, 6800}, {6000, 800}, {6799, 1}, {6800, 800}, {7000, 600}, {21999, 1}};
+  for (const Case &c : cases) {
+    int32_t got;
+    // 32,768 bytes hold the largest chunk, 27,200 bytes, so only the chunk's end limits the read.
+    ASSERT_NO_FATAL_FAILURE(check_sound_read(a, c.at, AVISTREAMREAD_CONVENIENT, 32768, &got));
+    EXPECT_EQ(got, c.rest) << "sample " << c.at;
+  }
+  // Without a buffer the call gives the size of one sample.
+  int32_t bytes = 0;
+  EXPECT_EQ(AVIStreamRead(a, 0, 1, nullptr, 0, &bytes, nullptr), 0);
+  EXPECT_EQ(bytes, 4);
+  AVIStreamRelease(a);
 }
 
 TEST_F(AviWrite, CallsRefuseWhatTheFileCannotHold) {
@@ -186,7 +294,10 @@
   vi.dwRate = 10;
   PAVISTREAM v;
   ASSERT_EQ(AVIFileCreateStreamA(file, &v, &vi), 0);
-  uint8_t pixels[4 * 2] = {};
+  // Two different images, so that a repeated frame can be told from a blank one and from the later
+  // one; the last two bytes of each are the row's padding.
+  uint8_t pixels[4 * 2] = {10, 20, 30, 40, 50, 60, 0, 0};
+  const uint8_t later[4 * 2] = {70, 80, 90, 100, 110, 120, 0, 0};
   // No format yet.
   EXPECT_EQ(AVIStreamWrite(v, 0, 1, pixels, sizeof pixels, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADFORMAT);
   // A 2 x 1 image at 24 bits: 6 bytes of pixels padded to an 8-byte row, matching both the 8-byte
@@ -200,7 +311,7 @@
   wider.biWidth = 3;
   EXPECT_EQ(AVIStreamSetFormat(v, 1, &wider, sizeof wider), AVIERR_UNSUPPORTED);
   // A frame beyond the end: empty frames fill the gap and repeat the frame before.
-  EXPECT_EQ(AVIStreamWrite(v, 3, 1, pixels, sizeof pixels, AVIIF_KEYFRAME, nullptr, nullptr), 0);
+  EXPECT_EQ(AVIStreamWrite(v, 3, 1, later, sizeof later, AVIIF_KEYFRAME, nullptr, nullptr), 0);
   EXPECT_EQ(AVIStreamLength(v), 4);
   // Reading calls refuse a stream being written.
   int32_t bytes;
@@ -215,7 +326,16 @@
   EXPECT_EQ(AVIStreamLength(r), 4);
   PGETFRAME g = AVIStreamGetFrameOpen(r, nullptr);
   ASSERT_NE(g, nullptr);
-  for (int i = 0; i < 4; i++) EXPECT_NE(AVIStreamGetFrame(g, i), nullptr) << i;
+  const std::vector<uint8_t> first(pixels, pixels + sizeof pixels), last(later, later + sizeof later);
+  for (int i = 0; i < 4; i++) {
+    const auto *p = static_cast<const uint8_t *>(AVIStreamGetFrame(g, i));
+    ASSERT_NE(p, nullptr) << i;
+    // The pixels lie behind the 40-byte header; frames 1 and 2 repeat frame 0.
+    EXPECT_EQ(std::vector<uint8_t>(p + 40, p + 40 + sizeof pixels), i < 3 ? first : last) << i;
+    // The frames that fill the gap are stored as empty chunks.
+    EXPECT_EQ(AVIStreamRead(r, i, 1, nullptr, 0, &bytes, nullptr), 0) << i;
+    EXPECT_EQ(bytes, i == 1 || i == 2 ? 0 : 8) << i;
+  }
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(r);
   EXPECT_TRUE(avi_test::run(walk(dir.file("bad.avi"), "--stream 0:4")));
